The table link's tests leave two parts of its holding untested. The check that a new game holds afresh sends its step to a link that is already open, so nothing is waiting when the link holds again. A link that kept the previous game's unplayed steps would still pass. Nor does any test open a link onto a busy table and check that what was held uses up the table's own queue. Cover both cases, including that the new game gets the whole bound for itself. The existing checks must stay as strict as they are.

The first TableLink test ends with a passage commented "A new game holds afresh: nothing of the last one comes back". It clears ran, sends a step that notes 1, calls Hold, then Open, and expects ran to be just {1}. By that point the link has already been opened, so the step runs as soon as it is sent. When Hold is called, nothing is waiting.

The passage therefore proves less than its comment suggests. It shows that a step which has already run is not run a second time. It says nothing about steps that are still waiting when the next game begins. TableLink declares that Hold forgets what was held before, and that is the promise that matters when a game is dropped before its table opens. If Hold kept its queue, steps of the old game would be played into the new one, and this passage would still see {1}.

The case I want is a link that holds, receives input, and holds again without an Open in between. The first batch is one Beside event that notes -2, followed by kBound + 1 numbered steps from 0. kMostQueuedSteps is 64, so 66 items arrive and the link keeps -2 and the steps 0 to 62. After the second Hold I send kBound + 1 steps numbered from 1000, which is 1000 to 1064. After Open, ran must be exactly 1000 to 1063.

Filling the first batch past the bound is deliberate. If Hold forgot nothing, the queue would still be full, the whole second batch would be dropped as flood, and ran would start with -2. If Hold emptied the queue but some separate count of waiting items survived, ran would come out short or empty. Comparing the whole vector catches both faults, and it also shows that the one step over the bound is still dropped in the new game. A small first batch would reveal leftovers but would say less about the room the new game gets.

I leave WhenOpen out of this case. Its callback is described as the one thing that must come last and is not dropped, while Hold speaks of what was held. Whether a pending close callback counts as held is not something I want to settle in a test, because the declarations do not state it plainly. Steps and Beside events are clearly covered by the promise, so the test uses those two. It also checks that Opened is false after the second Hold and true after Open, because the flag should follow the same sequence.

The second gap is the moment when a link passes from its own queue to the table's. The existing test for the table's queue opens its link before it sends anything, so every step there is sent to an open link. The first test holds plenty, but its callbacks only write numbers into a vector and do not occupy the table. Between them, held input that ends up waiting on a busy table is not exercised.

For that I start a guest's table with its timeline held, hold the link, and send a deal and ten steps. While the link holds, PendingInputs must stay at the value it had before. After Open it must have grown, because the held steps now wait on the table. Then I send kBound more steps and expect PendingInputs to be kMostQueuedSteps. That makes 74 steps against a bound of 64. A link that counted only what arrived after opening would let all 74 through, while the right one stops at 64.

I compare with the value taken before holding, and I ask only for growth right after Open, instead of writing down exact numbers. The exact count at that point depends on whether the deal is applied at once or waits as an input itself. The existing comment says the deal is shown, so the count is probably ten, but that is the table's business and not the link's. The final figure is the same either way, since ten or eleven waiting inputs plus 64 more exceed the bound.

Both table tests need the same guest setup: leads set to false, seats set to DealSeats::LanGuest, a PeerSeatOne for seat 1 and a held timeline. Copying those lines would leave two versions of a delicate arrangement, so I move them, with the comment that explains them, into StartHeldGuestTable. It takes the GameTable by reference, because the table is a widget and has to stay where the test created it. The existing test gets the same table in the same state as before.

The numbered steps get a helper as well, SendNumbered, which takes the first number and the count. The first test then calls it with 0 and kBound + 10, which sends the same steps in the same order as its present loop, so its expected vector needs no adjustment. Each callback keeps its number by value and the vector by reference, and the vector outlives the calls in both tests. I keep the Move loop inline, since it is a single line that acts on the table and not on a vector.

Finally, the comment at the top of the file sums up what these tests cover about the queue, so it should also mention that a new game forgets what the last one left held. Everything here relies on calls the tests already make or that the link and the table declare, and none of it needs an event loop turn. Held callbacks already run inside Open in the first test, and PendingInputs is already read straight after sending in the second. The new checks are as immediate as the ones beside them and should not depend on timing.

@@ -1,7 +1,8 @@
 // The sessions around the table: the one queue between a peer's link and
 // the table (what arrives while the table opens is held in order, flood
-// beyond the bound is dropped, held or already queued on the table), and
-// what a tournament game's general score shows.
+// beyond the bound is dropped, held or already queued on the table, and a
+// new game forgets what the last one left held), and what a tournament
+// game's general score shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
 
 constexpr int kBound = static_cast<int>(kMostQueuedSteps);
 
+// Sends `count` steps numbered from `first`; each notes its number as it runs.
+void SendNumbered(TableLink& link, std::vector<int>& ran, int first, int count) {
+  for (int i = first; i < first + count; ++i) link.ToTable([&ran, i] { ran.push_back(i); });
+}
+
+// A guest's table: the leader's deal is shown while the timeline is held,
+// so every step after it waits on the table.
+void StartHeldGuestTable(GameTable& table) {
+  GameSetup setup;
+  setup.leads = false;
+  setup.seats = DealSeats::LanGuest;
+  table.StartGame(setup, std::make_unique<PeerSeatOne>());
+  table.HoldTimeline();
+}
+
 TEST(TableLink, HoldsInOrderWhileTheTableOpensDropsFloodAndRunsTheCloseLast) {
   GameTable table;
   TableLink link(&table);
@@ -24,7 +40,7 @@
   link.Hold();
   link.WhenOpen([&] { ran.push_back(-1); });
   link.Beside([&] { ran.push_back(1000); });
-  for (int i = 0; i < kBound + 10; ++i) link.ToTable([&ran, i] { ran.push_back(i); });
+  SendNumbered(link, ran, 0, kBound + 10);
   link.Beside([&] { ran.push_back(2000); });  // over the bound: flood
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(link.Opened());
@@ -43,15 +59,29 @@
   EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+TEST(TableLink, HoldingAgainBeforeOpeningForgetsWhatWaitedAndFreesTheWholeBound) {
+  GameTable table;
+  TableLink link(&table);
+  std::vector<int> ran;
+  link.Hold();
+  link.Beside([&] { ran.push_back(-2); });
+  SendNumbered(link, ran, 0, kBound + 1);
+  // The next game begins before this one's table has opened.
+  link.Hold();
+  EXPECT_FALSE(link.Opened());
+  SendNumbered(link, ran, 1000, kBound + 1);
+  EXPECT_TRUE(ran.empty());
+
+  link.Open();
+  EXPECT_TRUE(link.Opened());
+  std::vector<int> expected;
+  for (int i = 0; i < kBound; ++i) expected.push_back(1000 + i);
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(TableLink, OnceOpenTheTablesOwnQueueBoundsWhatAPeerMayRunAhead) {
-  // A guest's table: the leader's deal is shown while the timeline is held,
-  // so every step after it waits on the table.
   GameTable table;
-  GameSetup setup;
-  setup.leads = false;
-  setup.seats = DealSeats::LanGuest;
-  table.StartGame(setup, std::make_unique<PeerSeatOne>());
-  table.HoldTimeline();
+  StartHeldGuestTable(table);
   TableLink link(&table);
   link.Open();
   Rng rng(7);
@@ -65,6 +95,24 @@
   bool closed = false;
   link.WhenOpen([&] { closed = true; });
   EXPECT_TRUE(closed);
+}
+
+TEST(TableLink, WhatWasHeldCountsAgainstTheTablesQueueOnceOpen) {
+  GameTable table;
+  StartHeldGuestTable(table);
+  const std::size_t before = table.PendingInputs();
+  TableLink link(&table);
+  link.Hold();
+  Rng rng(7);
+  link.ToTable([&] { table.FromLeader(Shuffle(rng)); });
+  for (int i = 0; i < 10; ++i) link.ToTable([&] { table.FromSeatOne(Move{}); });
+  EXPECT_EQ(table.PendingInputs(), before);
+
+  link.Open();
+  EXPECT_GT(table.PendingInputs(), before);
+  // The held steps wait on the table now: only the rest of the bound is free.
+  for (int i = 0; i < kBound; ++i) link.ToTable([&] { table.FromSeatOne(Move{}); });
+  EXPECT_EQ(table.PendingInputs(), kMostQueuedSteps);
 }
 
 // The general score of a tournament game is the seat's standing, not the
